The directive tests say too little about position. Several failing rows put the fault on the first line, so an offset of 0 passes even if the walk loses its place in longer text. The line records are compared as numbers, but apart from one check in the file date test, nothing confirms that the book uses them to find the right source line. Please test every row behind other source text too, and check that written lines lead to their source lines and back. TeX errors are shown through that mapping, so a wrong line misleads the user.

The table of directive rows gives each source text with the bytes, line records or error that the transfer must produce. It is good at saying what a directive does, but weak at saying where. Both the error offset and the line records exist to lead someone back to a place in the source, so position is the part I want to pin down.

The weakness is clearest in the failing rows. "comment before an empty line", "begincomment without end" and "endliteral outside" all expect offset 0, because the line at fault is the first line of the input. An offset that is measured from the wrong base, or simply set to zero, passes those rows. A few rows start with "x\n" and expect 2, which helps, but only for the errors that happen to have such a row.

The second gap is in the records. A row such as "a run of comment lines is one record" expects {1, -2, 1}, which says that one line is written, two are dropped and one more is written. What the user depends on is the answer the book derives from those numbers. Only the file date test asks for one, with transfer line 2, and it has no dropped line in its text.

For the offsets I could write a second version of each failing row with a line in front. That would double much of the table, and a new directive would need two rows forever. Instead I keep a short list, kLeads, of source texts that are complete in themselves, and run each row behind each of them. The expected result follows by joining: the leading output comes first, then the row's output, and the error offset grows by the length of the leading text.

The leading texts are chosen for what they could leave behind. One is a plain line, one a comment line, one a literal directive with its line, one a closed beginliteral block and one a closed begincomment block. The last two matter most, since a walk that does not leave its block properly would treat the row that follows as literal or hidden text. The plain line is written in kana, so a byte count and a character count differ.

Take "endliteral outside" with the input "%#endliteral\n". Today the row expects Xfer.EndLiteral at offset 0. Behind "かな\n" the same row has to report offset 3, because the leading text has two kana and a line end. A count in UTF-8 bytes would give 7, and a stale zero would give 0, so both mistakes become visible. Behind the closed literal block, which is 31 characters long, the expected offset is 31.

The records cannot be joined so simply. Neighbouring comment lines form a single record, so the leading "% c\n" in front of a row that starts with a comment probably gives -2 rather than two records of -1. Plain lines merge in the same way. I therefore expand the records to one flag per source line, true for a written line, and compare those lists. The exact grouping is still checked by the test that runs each row alone, so nothing is loosened.

For the mapping, a second parameterised test walks the expanded flags of every successful row and counts the written lines. Each one must come back from texLineToSectionLine as section 0 with its own source line. ZBBook documents transfer lines as counted from 1 and section lines from 0 there, while getLineForFile_line gives transfer lines from 0. The test therefore compares the latter with the transfer line minus one, which also guards the two different bases.

An example is "% a\nb\n% c\nd\n", which I add as a row with the records {-1, 1, -1, 1}. Its output is "b\nd\n". Transfer line 1 must lead to source line 1 and transfer line 2 to source line 3, and in the other direction source line 3 must give 1. If the walk forgot the second dropped line, transfer line 2 would lead to source line 2, which is a comment that TeX never saw.

I leave dropped lines out of the reverse check. The declaration does not say which transfer line a dropped source line should give, and guessing would turn an accident into a requirement. The same holds for the extra empty line after "x\n%#a": it has no record of a written line, so I ask nothing about it. Failing rows return early from this test, since they have no finished transfer to trace.

Some faults need text of their own inside the row. A begincomment that is opened a second time after a closed pair must report the second opening at 28, from 15 characters for the first line and 13 for the second. A repeated endliteral lies at 31. An endcomment after "a\r\n" lies at 3, because CR LF is one line end but two characters. The comment above the table explains an offset of 0 for an unclosed begincomment, so it has to mention the 28 as well.

The separate tests gain the same question where their text makes it interesting. Behind two format lines and a noautoinclude line, the first transfer line must lead to source line 3. In the style test the bold line carries face codes, yet it still has to lead to source line 2. With the automatic \input line in front, transfer lines 2 and 3 must lead to source lines 0 and 1, which is the purpose that the existing comment gives for the extra record.

A small helper, sectionLineOf, returns the section and line as a pair, so each of these checks is one line and a failure prints both values. The file date test uses it too, in place of its two local variables, and also asks about transfer line 1. That date line is generated, but it has a record of one line and stands for the first source line, so 0 is the expected answer.

All of this rests on the documented meaning of the book's functions and on results that the table already states. The case I would check first is the automatic \input line, because the book has to treat that record as lying outside the source, and I infer that from the comment rather than from the walk itself. Each leading text gets a fresh fixture, so a failed transfer cannot influence the next one, and SCOPED_TRACE names the leading text when a check fails.

@@ -1,10 +1,14 @@
 // The walk of sources into the transfer file: one row per directive and error, with the bytes
-// written and the line records the book keeps.
+// written and the line records the book keeps. Each row is also walked behind other text, and its
+// written lines are traced back to the source, so that positions are checked as well as contents.
 #include "XferTestSupport.h"
 
 #include "ZBXferDirectives.h"
 
 #include <QDateTime>
+
+#include <cstdlib>
+#include <utility>
 
 using namespace zxfer;
 
@@ -26,14 +30,18 @@
 
 // The error offset is the start of the line at fault. In "beginliteral without end" that is the
 // end of the text: 15 characters for the first line and 3 for "%a\n" make 18. An unclosed
-// begincomment reports its opening line instead, hence 0. A comment on a last line without a line
-// end still leaves an empty line, so "x\n%#a" becomes "x\n\n".
+// begincomment reports its opening line instead, hence 0, or 28 behind a closed pair of 15 and 13
+// characters. A comment on a last line without a line end still leaves an empty line, so "x\n%#a"
+// becomes "x\n\n". CR LF is one line end but counts as two characters.
+// Every row is also run behind each of kLeads below, so its input must not depend on being the
+// start of the text.
 const DirectiveRow kRows[] = {
     // clang-format off
     {"plain lines", "a\nb\n", "a\nb\n", {2}},
     {"a text without line end gets one", "a", "a\n", {1}},
     {"CR LF is one line end", "a\r\nb\r\n", "a\r\nb\r\n", {2}},
     {"a run of comment lines is one record", "a\n% c\n%d\nb\n", "a\nb\n", {1, -2, 1}},
+    {"comment lines apart are two records", "% a\nb\n% c\nd\n", "b\nd\n", {-1, 1, -1, 1}},
     {"a capital after %# is a comment", "%#Abc\nx\n", "x\n", {-1, 1}},
     {"a short directive on the last line is a comment", "x\n%#a", "x\n\n", {1, -1}},
     {"an unknown keyword", "x\n%#includex foo\n", nullptr, {}, "Xfer.CommandForm", 2},
@@ -41,6 +49,7 @@
     {"format", "%#format  platex \nx\n", "x\n", {-1, 1}},
     {"viadisk", "%#viadisk\nx\n", "x\n", {-1, 1}},
     {"comment drops the next line", "%#comment\nhidden\nx\n", "x\n", {-2, 1}},
+    {"comment between plain lines", "a\n%#comment\nhidden\nb\n", "a\nb\n", {1, -2, 1}},
     {"comment before an empty line", "%#comment\n\nx\n", nullptr, {}, "Xfer.OneLine", 0},
     {"comment on the last line", "x\n%#comment\n", nullptr, {}, "Xfer.OneLine", 2},
     {"begincomment", "%#begincomment\na\n%#endcomment\nx\n", "x\n", {-3, 1}},
@@ -48,6 +57,10 @@
     {"begincomment around an unknown directive", "%#begincomment\n%#bogus\n%#endcomment\n", nullptr, {},
      "Xfer.CommandForm", 15},
     {"endcomment outside", "x\n%#endcomment\n", nullptr, {}, "Xfer.EndComment", 2},
+    {"endcomment after CR LF", "a\r\n%#endcomment\n", nullptr, {}, "Xfer.EndComment", 3},
+    {"endcomment after kana", "かな\n%#endcomment\n", nullptr, {}, "Xfer.EndComment", 3},
+    {"begincomment opened again without end", "%#begincomment\n%#endcomment\n%#begincomment\na\n", nullptr, {},
+     "Xfer.BegComment", 28},
     {"literal keeps a comment line", "%#literal\n% kept\nx\n", "% kept\nx\n", {-1, 1, 1}},
     {"literal on the last line has no effect", "x\n%#literal", "x\n\n", {1, -1}},
     {"beginliteral", "%#beginliteral\n%a\n%b\n%#endliteral\nx\n", "%a\n%b\nx\n", {-1, 2, -1, 1}},
@@ -55,6 +68,7 @@
     {"beginliteral ended by another directive", "%#beginliteral\n%a\n%#endcomment\n", nullptr, {},
      "Xfer.BegLiteral", 18},
     {"endliteral outside", "%#endliteral\n", nullptr, {}, "Xfer.EndLiteral", 0},
+    {"endliteral twice", "%#beginliteral\n%a\n%#endliteral\n%#endliteral\n", nullptr, {}, "Xfer.EndLiteral", 31},
     {"unixfilename", "%#unixfilename\n%path\nx\n", "%path\nx\n", {-1, 1, 1}},
     {"beginunixfilename", "%#beginunixfilename\n%p\n%#endunixfilename\n", "%p\n", {-1, 1, -1}},
     {"beginunixfilename without end", "%#beginunixfilename\n%p\n", nullptr, {}, "Xfer.BegUnixName", 23},
@@ -74,6 +88,47 @@
 void PrintTo(const DirectiveRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Source text that is complete in itself. Put in front of a row, it adds its own output and lines
+// and moves the row's error, but must not change what the row does.
+struct LeadingText {
+    const char* name;
+    const char* input;
+    const char* output;
+    std::vector<int64_t> lines;  // as in DirectiveRow
+};
+
+// The plain line is in kana, so that an offset counted in bytes differs from one counted in
+// characters. The blocks are closed again: a walk that stayed inside one would treat the row as
+// literal or hidden text.
+const LeadingText kLeads[] = {
+    {"plain line", "かな\n", "かな\n", {1}},
+    {"comment line", "% c\n", "", {-1}},
+    {"literal line", "%#literal\n% kept\n", "% kept\n", {-1, 1}},
+    {"closed literal block", "%#beginliteral\n%a\n%#endliteral\n", "%a\n", {-1, 1, -1}},
+    {"closed comment block", "%#begincomment\na\n%#endcomment\n", "", {-3}},
+};
+
+// One entry for each source line, true when it is written: {1, -2} gives {true, false, false}.
+// Unlike the records, this does not depend on which neighbouring lines share a record.
+std::vector<bool> writtenLines(const std::vector<int64_t>& records)
+{
+    std::vector<bool> out;
+    for (const int64_t n : records)
+        out.insert(out.end(), size_t(std::abs(n)), n > 0);
+    return out;
+}
+
+// A section and a line in it, both from 0.
+using SectionLine = std::pair<int64_t, int64_t>;
+
+// Where the book finds the source of a transfer line, which counts from 1.
+SectionLine sectionLineOf(const ZBBook& book, int64_t texLine)
+{
+    int64_t section = -1, line = -1;
+    book.texLineToSectionLine(texLine, &section, &line);
+    return {section, line};
 }
 
 class DirectiveTable : public ::testing::TestWithParam<DirectiveRow> {};
@@ -104,6 +159,55 @@
     }
 }
 
+TEST_P(DirectiveTable, DoesTheSameBehindOtherText)
+{
+    const DirectiveRow& row = GetParam();
+    for (const LeadingText& lead : kLeads) {
+        SCOPED_TRACE(lead.name);
+        XferFixture fx;
+        const QString leadInput = QString::fromUtf8(lead.input);
+        const QString text = leadInput + QString::fromUtf8(row.input);
+        const std::optional<QByteArray> out = fx.transfer(text);
+        if (row.output) {
+            ASSERT_TRUE(out.has_value()) << fx.result.bookErr().key.toStdString();
+            const QByteArray expected = QByteArray(lead.output) + row.output;
+            EXPECT_EQ(*out, expected);
+            // The last record of the leading text may be joined with the first of the row, so the
+            // lines are compared one by one.
+            std::vector<int64_t> records = lead.lines;
+            records.insert(records.end(), row.lines.begin(), row.lines.end());
+            EXPECT_EQ(writtenLines(fx.lines()), writtenLines(records));
+        } else {
+            EXPECT_FALSE(out.has_value());
+            EXPECT_EQ(fx.result.bookErr().key, QString::fromLatin1(row.errorKey));
+            EXPECT_EQ(fx.result.bookErr().text, 0);
+            EXPECT_EQ(fx.result.bookErr().offs, int64_t(leadInput.size()) + row.errorOffset);
+        }
+    }
+}
+
+TEST_P(DirectiveTable, TracesWrittenLinesToTheSourceAndBack)
+{
+    const DirectiveRow& row = GetParam();
+    // A failed transfer has no lines to trace.
+    if (!row.output)
+        return;
+    XferFixture fx;
+    ASSERT_TRUE(fx.transfer(QString::fromUtf8(row.input)));
+    const QString name = fx.book->sectionAtIndex(0)->mName;
+    const std::vector<bool> written = writtenLines(row.lines);
+    int64_t texLine = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        // A dropped line has no transfer line of its own, so nothing is expected of it.
+        if (!written[i])
+            continue;
+        ++texLine;
+        EXPECT_EQ(sectionLineOf(*fx.book, texLine), SectionLine(0, int64_t(i)));
+        // This direction counts the transfer lines from 0.
+        EXPECT_EQ(fx.book->getLineForFile_line(name, int64_t(i)), texLine - 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Xfer, DirectiveTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<DirectiveRow>& row) {
                              std::string s;
@@ -146,6 +250,8 @@
     ASSERT_TRUE(fx.transfer(QStringLiteral("%#format \tplatex \n%#format uplatex\n%#noautoinclude\nx\n")));
     EXPECT_EQ(fx.result.formatDirective(), QStringLiteral("platex"));
     EXPECT_TRUE(fx.result.noAutoIncludeDirective());
+    // The three directive lines are dropped but still count as source lines.
+    EXPECT_EQ(sectionLineOf(*fx.book, 1), SectionLine(0, 3));
 
     // The counterpart: without the directives the format is null rather than empty, and the flag
     // stays off.
@@ -175,11 +281,10 @@
     // Two records of one line each. The date line is generated, so it is not joined with the
     // copied line after it.
     EXPECT_EQ(fx.lines(), (std::vector<int64_t>{1, 1}));
-    // The second source line maps to the second transfer line.
-    int64_t section = -1, line = -1;
-    fx.book->texLineToSectionLine(2, &section, &line);
-    EXPECT_EQ(section, 0);
-    EXPECT_EQ(line, 1);
+    // The generated line stands for the directive's line, and the second transfer line maps to the
+    // second source line.
+    EXPECT_EQ(sectionLineOf(*fx.book, 1), SectionLine(0, 0));
+    EXPECT_EQ(sectionLineOf(*fx.book, 2), SectionLine(0, 1));
 
     // On the last line without a line end the date line is the text's last line.
     const std::optional<QByteArray> last = fx.transfer(QStringLiteral("x\n%#filedate"));
@@ -210,6 +315,8 @@
     // After the reset the job's own setting counts again. The bold run includes the line end, so
     // the closing code comes after it.
     EXPECT_EQ(*fx.transfer(reset), QByteArray("{\\ZTeXBEGFace{B}b\n\\ZTeXENDFace}"));
+    // The face codes do not move the line: it is still the third of the source.
+    EXPECT_EQ(sectionLineOf(*fx.book, 1), SectionLine(0, 2));
 }
 
 TEST(XferDirectives, AutoIncludeLineIsWalkedFirst)
@@ -223,4 +330,7 @@
     // the line numbers of the source would be off by one.
     EXPECT_EQ(fx.lines(), (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(fx.book->hasAutoInclude());
-}
+    // The source starts on the second transfer line.
+    EXPECT_EQ(sectionLineOf(*fx.book, 2), SectionLine(0, 0));
+    EXPECT_EQ(sectionLineOf(*fx.book, 3), SectionLine(0, 1));
+}
